The messages about an exceeded size limit misstate the limit when it is not a whole number of megabytes. With a growth limit of 524288 bytes, the user reads that a write would add more than "0 MB" to the file. A value of 1500 bytes against a limit of 1000 bytes reads as "1 MB" refused by a limit of "1 MB". The limit for a whole query is overstated in the same way. These messages should give the limit exactly, and a refused value should read as larger than its limit. Limits of whole megabytes must keep today's wording.

Three sentences built here contain a size: the one for `GrowthBound`, the one for `EOdbcValueTooLarge` and the one for `EOdbcReadTooLarge`. Each converts bytes to megabytes by itself and prints the result with the fixed unit MB. That is harmless while the limit is a multiple of 1048576, and the defaults in `OdbcLimits`, 256 shifted left by 20, are such multiples. The limits are plain byte counts, though, so any other number is possible and the sentences have to hold for it too.

The three conversions do not even agree on the direction of rounding. `GrowthBound` shifts the parsed number right by 20, which rounds down, while the two read limits add 1048575 first and so round up. A limit of 1572864 bytes is therefore announced as 1 MB when a write passes it and as 2 MB when a read does. The first number is too small and the second promises more than the program reads.

Small limits show the problem best. For a `Name()` of "524288", the growth sentence says that the write would enlarge the file by more than 0 MB, which makes the setting look as if it forbids every write. For a value of 1500 bytes with a limit of 1000, both numbers round up to 1, so the sentence says that the value has 1 MB and that the program reads values up to 1 MB. The user cannot tell from it why the value was refused or how far to shorten it.

The same collision happens with larger numbers. The rounding up is meant to keep a value just over the limit from looking equal to it, and this works for 16777216 against 16777217, which read as 16 MB and 17 MB. With a limit of 16777000 and a value of 16777100, however, both become 16 MB. Rounding up separates the two numbers only if the limit itself is not rounded, and that is the condition that I need to establish.

So I let the limit choose the unit: megabytes if it is a whole number of them, otherwise kilobytes if it is a whole number of those, otherwise bytes. The limit is then always printed exactly. The value is printed in the same unit and still rounded up. Since the limit is a whole number of units and the value is larger than the limit, the rounded value is at least one unit above it. The two numbers can therefore never read as equal, whatever the limit is.

I considered simpler repairs. Rounding up in `GrowthBound` as well would turn 0 MB into 1 MB for 524288 bytes, which is still wrong by half. Printing a decimal fraction would only move the collision to closer numbers, because a fraction with a fixed number of digits is rounded too. Switching to a smaller unit only below one megabyte would leave 16777000 and 1572864 as they are now. The price of my choice is that an odd limit gives a long number of bytes, and a much larger value beside it an even longer one, but those numbers are correct.

The choice of unit and the division belong in small helpers beside `Obca`, so that the three sentences cannot drift apart again. The value sentence needs the unit separately, because it applies the limit's unit to another number, while the other two only need the limit worded. I divide and add one for a remainder instead of adding to the number before a shift, so a count near the top of `std::int64_t` does not overflow. The abbreviations B, KB and MB also avoid the Polish plural forms that a written-out word for bytes would need. The code names `std::int64_t` more often now, so I include `<cstdint>` directly.

Some edge cases must stay as they are. Text in `Name()` that does not start with a number parses as 0, and 0 is a multiple of a megabyte, so it still reads as 0 MB. A negative `Bytes()` still means that the size is unknown, and the sentence then names the limit alone, so a negative number never reaches the division. An empty column name keeps its own opening.

With the new lines, the growth limit "524288" reads as 512 KB and "104857600" still reads as 100 MB. The value of 1500 bytes against 1000 reads as 1500 B against 1000 B, and 16777217 against 16777216 remains 17 MB against 16 MB. A limit of 1572864 bytes reads as 1536 KB in the growth sentence and in both read sentences. The comments that describe the old rounding have to change along with the code, since they state that a small limit reads as 0 and that one byte reads as 1 MB.

A test can construct the exceptions directly and pass them to `OpisBleduBazy`, since their constructors take the numbers. It should pin down one limit for each unit, a value one byte over a limit in each unit, and the unchanged text for whole megabytes. It should also cover a negative size with a limit in kilobytes, because that branch prints the limit without the value. Any existing check that sets a small limit and expects MB in the text would need a look, though the whole-megabyte cases give the same strings as before.

@@ -61,6 +61,7 @@
     return out;
 }
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -91,6 +92,36 @@
 // The same form as Cytowana, kept apart for whole texts that come from the database, the driver or
 // the parser rather than for names.
 std::string Obca(const std::string& tekst) { return "\"" + Widoczny(tekst) + "\""; }
+
+// A unit in which a sentence gives sizes: how many bytes it has and how it is written.
+struct JednostkaRozmiaru {
+    std::int64_t Bajty;
+    const char* Skrot;
+};
+
+// The largest unit in which the limit is a whole number, so that the limit is never rounded:
+// 16777216 bytes are counted in MB, 1572864 in KB (1536) and 1000 in B.
+JednostkaRozmiaru JednostkaGranicy(std::int64_t granica)
+{
+    constexpr std::int64_t kKilobajt = 1024;
+    constexpr std::int64_t kMegabajt = 1024 * kKilobajt;
+    if (granica % kMegabajt == 0)
+        return {kMegabajt, "MB"};
+    if (granica % kKilobajt == 0)
+        return {kKilobajt, "KB"};
+    return {1, "B"};
+}
+
+// Rounds up. A value over a limit, given in the unit of that limit, therefore always reads as
+// larger than the limit.
+std::string Rozmiar(std::int64_t bajty, const JednostkaRozmiaru& jednostka)
+{
+    const std::int64_t ile = bajty / jednostka.Bajty + (bajty % jednostka.Bajty != 0 ? 1 : 0);
+    return std::to_string(ile) + " " + jednostka.Skrot;
+}
+
+// A limit in its own unit, which gives it exactly.
+std::string RozmiarGranicy(std::int64_t granica) { return Rozmiar(granica, JednostkaGranicy(granica)); }
 
 // Translates the object type as SQLite's schema table spells it, in lower case. Any other word,
 // the empty one included, becomes the general "obiekt", so the sentence still reads.
@@ -241,12 +272,11 @@
                "zmiany (na przykład innej warstwy), więc polecenie nie zostało wykonane; zapisanie lub cofnięcie "
                "tamtych zmian zwolni plik.";
     case Kind::GrowthBound: {
-        // Name() carries the limit in bytes as decimal text. The shift divides by 1048576 and
-        // rounds down: "104857600" gives 100, and a limit below one megabyte would read as 0. Text
-        // that does not start with a number gives 0 as well.
-        const long long megabajty = std::atoll(e.Name().c_str()) >> 20;
-        return "Zapis powiększyłby plik bazy danych o więcej niż " + std::to_string(megabajty) +
-               " MB, na ile pozwala ustawienie programu (albo zabrakło miejsca na dysku), na przykład przez "
+        // Name() carries the limit in bytes as decimal text: "104857600" reads as 100 MB and
+        // "524288" as 512 KB. Text that does not start with a number reads as 0 MB.
+        const std::int64_t granica = std::atoll(e.Name().c_str());
+        return "Zapis powiększyłby plik bazy danych o więcej niż " + RozmiarGranicy(granica) +
+               ", na ile pozwala ustawienie programu (albo zabrakło miejsca na dysku), na przykład przez "
                "wyzwalacz pliku; został cofnięty i nic z niego nie zostało zapisane.";
     }
     }
@@ -409,11 +439,11 @@
         }
     }
     if (const auto* duza = dynamic_cast<const EOdbcValueTooLarge*>(&e)) {
-        // Rounds up, unlike the limit in GrowthBound, so that a value just over the limit does not
-        // look equal to it: 16777216 bytes give 16 MB, and 16777217 give 17 MB. One byte reads as
-        // 1 MB.
-        auto megabajty = [](std::int64_t bajty) { return std::to_string((bajty + (1 << 20) - 1) >> 20) + " MB"; };
-        const std::string granica = megabajty(duza->Limit());
+        // The value is given in the unit of the limit, so that a value just over the limit does
+        // not look equal to it: with a limit of 16 MB, 16777217 bytes read as 17 MB, and with a
+        // limit of 1000 B, 1500 bytes read as 1500 B.
+        const JednostkaRozmiaru jednostka = JednostkaGranicy(duza->Limit());
+        const std::string granica = Rozmiar(duza->Limit(), jednostka);
         // Two choices make up the sentence. Without a column name it speaks of one of the columns;
         // a negative Bytes() means there is no size to show, so only the limit is named instead of
         // a size computed from a negative number.
@@ -421,18 +451,18 @@
                                        : "Wartość w kolumnie " + Cytowana(duza->Column())) +
                " jest za duża do odczytania: " +
                (duza->Bytes() < 0 ? "zapytanie tworzy dla niej wartość większą niż " + granica
-                                  : "ma " + megabajty(duza->Bytes()) + ", a program odczytuje wartości do " +
-                                        granica) +
+                                  : "ma " + Rozmiar(duza->Bytes(), jednostka) +
+                                        ", a program odczytuje wartości do " + granica) +
                ". Zapytanie warstwy może pominąć tę kolumnę lub skrócić jej wartości (na przykład funkcją substr); "
                "nie zostało ono odczytane.";
     }
-    // This limit covers the values of the whole query together, not one value, and is rounded up
-    // in the same way. The row count tells the user how far the reading came, which helps in
-    // choosing how much to cut.
+    // This limit covers the values of the whole query together, not one value, and is given
+    // exactly, in its own unit. The row count tells the user how far the reading came, which helps
+    // in choosing how much to cut.
     if (const auto* wynik = dynamic_cast<const EOdbcReadTooLarge*>(&e))
         return "Wynik zapytania jest za duży do odczytania: program odczytuje z bazy danych do " +
-               std::to_string((wynik->Limit() + (1 << 20) - 1) >> 20) +
-               " MB wartości jednego zapytania, a wartości tego zapytania przekraczają tę granicę (wierszy "
+               RozmiarGranicy(wynik->Limit()) +
+               " wartości jednego zapytania, a wartości tego zapytania przekraczają tę granicę (wierszy "
                "odczytanych przed jej przekroczeniem: " +
                std::to_string(wynik->Rows()) +
                "). Zapytanie warstwy może pominąć duże kolumny, skrócić ich wartości (na przykład funkcją substr) "
